The comment above the mail outbox test says that a delivered letter takes exactly the lines it carried, but the test below it only talks to a port where nobody listens, so no letter there is ever accepted. If a delivered letter released too much, an alarm raised during sending could be lost. Please cover delivery against the SMTP test server: lines raised while a letter is under way must stay in the outbox file and go out with the next letter. The test should show which letter carried which lines.

The comment above `GivenUpLettersLeaveTheOutboxWithAnEventLine` makes two promises. The first is that the twelfth failed letter in a row is given up, and the second is that a delivered letter takes exactly the lines it carried. The settings in that test use `freePort()` with the remark that nobody listens, so every attempt made with them fails. The second promise is therefore only a sentence in a comment.

The promise matters because of a specific moment. `AlarmMail` collects lines in a pending text, and new lines can arrive while a letter is still under way. When the server accepts that letter, the entries of the lines it carried have to leave the outbox and the later ones have to stay. Releasing too many entries loses an alarm if the console stops before the next letter. Releasing too few mails a line twice after a restart.

The obvious sequence is to queue several lines, let everything be delivered and check that the outbox is empty. That is too weak, because a program that releases all entries after the first letter also ends with an empty outbox. I need to look between the two letters. Polling `waiting()` for the intermediate count would be a race, since the follow-up letter probably starts as soon as the first is accepted, and a local server can answer within one round of the event loop.

I avoid the race by pointing the settings at a second free port once the first letter is under way. The letter already started goes to the server, while any follow-up attempt fails against the dead port and leaves its lines queued. This relies on `sendMail` taking the settings when it starts a letter. That is probably so, because `sendTestLetter` also receives its settings by reference for a letter that finishes later. The second port is requested while the SMTP server holds the first, so the two cannot coincide.

With concrete values, "alarm 1" is added before any server exists, fails and keeps waiting, so `waiting()` is 1. The server then starts, and "alarm 2" begins a letter with both lines. "alarm 3" and "alarm 4" arrive during that letter, so four entries wait. After it is accepted, `waiting()` must be 2 and the pending text must be "alarm 3" and "alarm 4", each followed by CR LF. A program that released everything would show 0 here, and one that released only the newest line's entry would show 3.

The count alone does not say which entries are left, so I also read the file. I copy its bytes with `fileBytes` and `writeBytes` and open the copy with a separate `AlarmOutbox`. Opening the copy rather than the live file means that any tidying done by `open()` cannot disturb the outbox under test. The bodies must be "alarm 3" and "alarm 4". I keep these lines in ASCII so that the comparison does not depend on the encoding of the stored body.

The last step restores the live port and calls `sendAlarmMail()`, after which the outbox must become empty. At that point the letter boundaries matter. `SmtpServer::lines()` currently adds the lines of every accepted letter to one flat list, so two letters with two lines each look the same as one letter with four. I let a new `letters()` return one list per letter and build `lines()` from it. For the example, `letters()` gives two lists of two lines, while `lines()` still gives the same four lines in the same order, so its callers are unaffected.

I compare only lines containing "alarm " in each letter, so the check concerns the alarm lines and not any other text a letter body might hold. I wait up to 5 seconds for the second letter to appear in the record file, because the outbox may empty slightly before this process can read the server's output. The test also requires that no event reports lines removed from the mail queue, since nothing is given up here. I do not count the failure events, because their number depends on whether the follow-up attempt starts by itself.

Both mail tests need the same complete settings, so I move them into `localMailSettings(port)`. The failing test now gets a different sender, login and password than its former values, but nothing listens on its port, so no server reads them. What that test depends on is a complete letter and a dead port, and both remain. Its variable `s` stays a plain modifiable object.

The comment above the failing test now covers only giving up letters, and the statement about delivery moves to the test that proves it. The new test has to come after `SmtpServer`, so it sits just before the forwarding test. The program itself does not change.

@@ -217,8 +217,24 @@
     EXPECT_EQ(AlarmOutbox(path, {}).open().size(), 1);
 }
 
-// The twelfth failed letter in a row is given up; its lines leave the outbox with an event line,
-// and a delivered letter takes exactly the lines it carried.
+namespace {
+
+// Complete mail settings for a server on this machine, whether or not one listens on the port.
+MailSettings localMailSettings(quint16 port) {
+    MailSettings s;
+    s.sendMail = true;
+    s.smtpAddr = QStringLiteral("127.0.0.1");
+    s.smtpPort = QString::number(port);
+    s.fromMail = QStringLiteral("kelcon@plant.test");
+    s.toMail = QStringLiteral("duty@plant.test");
+    s.logMail = QStringLiteral("kelcon");
+    s.passMail = QStringLiteral("секрет");
+    return s;
+}
+
+} // namespace
+
+// The twelfth failed letter in a row is given up; its lines leave the outbox with an event line.
 TEST(OutboxMail, GivenUpLettersLeaveTheOutboxWithAnEventLine) {
     QTemporaryDir dir;
     QStringList events;
@@ -226,14 +242,9 @@
                        [&events](const QString& t) { events << t; });
     outbox.open();
     AlarmMail mail([&events](const QString& t) { events << t; });
-    MailSettings s;
-    s.sendMail = true;
-    s.smtpAddr = QStringLiteral("127.0.0.1");
     // Nothing listens on the free port, so each attempt fails quickly and adds one "Ошибка
     // отправки письма" event.
-    s.smtpPort = QString::number(freePort()); // nobody listens
-    s.fromMail = s.toMail = QStringLiteral("duty@plant.test");
-    s.logMail = s.passMail = QStringLiteral("x");
+    MailSettings s = localMailSettings(freePort());
     mail.setSettings(s);
     mail.setOutbox(&outbox);
     // Each new line starts a letter attempt; after i failures below 12 all i lines still wait, and
@@ -318,9 +329,9 @@
         process.kill();
         process.waitForFinished();
     }
-    // The alarm lines of every accepted letter, in the order they arrived.
-    QStringList lines() const {
-        QStringList out;
+    // The alarm lines of every accepted letter, one list per letter, in the order they arrived.
+    QList<QStringList> letters() const {
+        QList<QStringList> out;
         QFile f(record);
         if (!f.open(QIODevice::ReadOnly))
             return out;
@@ -333,8 +344,15 @@
             // The body starts after the first blank line that ends the headers and is decoded from
             // CP1251; with no blank line indexOf gives -1, so slicing starts at byte 3.
             const QString body = fromCp1251(letter.sliced(letter.indexOf("\r\n\r\n") + 4));
-            out += body.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            out.push_back(body.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
         }
+        return out;
+    }
+    // The same lines without the boundaries between letters.
+    QStringList lines() const {
+        QStringList out;
+        for (const QStringList& letter : letters())
+            out += letter;
         return out;
     }
 };
@@ -392,6 +410,53 @@
 };
 
 } // namespace
+
+// A delivered letter takes exactly the lines it carried: what was raised while it was under way
+// stays in the outbox and goes out with the next letter.
+TEST(OutboxMail, DeliveredLetterTakesExactlyTheLinesItCarried) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kelcon.outbox"));
+    const QStringList carried{"alarm 1", "alarm 2"};
+    const QStringList meanwhile{"alarm 3", "alarm 4"};
+    QStringList events;
+    auto post = [&events](const QString& t) { events << t; };
+    AlarmOutbox outbox(path, post);
+    outbox.open();
+    AlarmMail mail(post);
+    const quint16 port = freePort();
+    mail.setSettings(localMailSettings(port));
+    mail.setOutbox(&outbox);
+    // No server yet: the first letter fails and its line goes on waiting.
+    mail.addAlarmLine(carried[0]);
+    ASSERT_TRUE(waitFor([&] { return !mail.busy(); }));
+    ASSERT_EQ(outbox.waiting(), 1);
+
+    SmtpServer smtp(port);
+    mail.addAlarmLine(carried[1]);
+    ASSERT_TRUE(mail.busy());
+    for (const QString& line : meanwhile)
+        mail.addAlarmLine(line);
+    EXPECT_EQ(outbox.waiting(), 4);
+    // Any letter after the one under way goes to a dead port, so the state between the two holds.
+    mail.setSettings(localMailSettings(freePort()));
+    ASSERT_TRUE(waitFor([&] { return !mail.busy(); }));
+    EXPECT_EQ(outbox.waiting(), 2);
+    EXPECT_EQ(mail.pendingText(), QStringLiteral("alarm 3\r\nalarm 4\r\n"));
+    // A copy is read, so that opening it cannot touch the file in use.
+    const QString copy = dir.filePath(QStringLiteral("copy.outbox"));
+    writeBytes(copy, fileBytes(path));
+    EXPECT_EQ(bodies(AlarmOutbox(copy, {}).open()), meanwhile);
+
+    mail.setSettings(localMailSettings(port));
+    mail.sendAlarmMail();
+    ASSERT_TRUE(waitFor([&] { return outbox.waiting() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return smtp.letters().size() >= 2; }, 5000));
+    const QList<QStringList> letters = smtp.letters();
+    ASSERT_EQ(letters.size(), 2);
+    EXPECT_EQ(letters[0].filter(QStringLiteral("alarm ")), carried);
+    EXPECT_EQ(letters[1].filter(QStringLiteral("alarm ")), meanwhile);
+    EXPECT_TRUE(events.filter(QStringLiteral("из очереди писем удалено аварий")).isEmpty());
+}
 
 // A GSM node's alarm texts and the records come back after a restart in their order: the texts
 // first, the records on the next connection, as they would have gone.
